The table test for EngineAnswerWatch repeats itself more than it needs to. Every row that expects a restart spells out the full remedy and a quoted page address, and the same addresses are quoted again where the events are played. The upper and lower case letters of a request also have separate branches that differ in one boolean. Please tidy this so that each page address is written once as a value and the expected outcomes read at a glance. The same event orders must be played, with the same expected verdicts and the same failure output.

The test is a table: each row holds a string of event letters and the verdict that GraceOver must give once those events have been played. The idea is good, but the code around it has grown noisy. Eight rows carry a nested brace with Remedy::RestartAndLoad or Remedy::RestartAndShowStopped plus a string literal, and the switch that plays the letters has a full branch for each letter, including pairs that do nearly the same thing.

The real weakness is that the two page addresses are loose literals. "new" is what LoadAsked receives for L and l, and "old" is what StopAsked receives for S and s. The rows then quote the same words as expected addresses. Nothing in the code ties the expected "new" to the requested "new", so a typo in one row would look like a fault in the watch instead of a slip in the table. I want one constant for each, kNew and kOld, used both where the events are played and where the verdicts are written.

For the verdicts I add two small functions, Load and ShowStopped, which take an address and return a Verdict. A row then reads {"L", Load(kNew)} or {"S", ShowStopped(kOld)}. I considered one named constant per outcome, but a Verdict holds a std::string, so constants at namespace scope would be objects with dynamic initialisation and destruction. Functions avoid that, and they keep the address visible in the row. That visibility matters for "LS": Stop is asked with "old", yet the expected page is "new", because the page asked for is the one shown as stopped. A helper that always assumed "old" for a stop would hide exactly the case that row exists to check.

Rows that expect an empty verdict keep their plain {}. An empty verdict is already the shortest way to say that the view has nothing to do, and giving it a name would touch more rows without making any of them clearer. The comments between the rows stay where they are, since they explain the orders of events and not the notation.

The switch shrinks by joining the letters that differ only in case. L and l both call LoadAsked with the same address, and the flag is true for L and false for l, so a shared branch can pass event == 'L'. S and s work the same way with StopAsked and event == 'S'. B and E take no arguments and stay separate. I leave the switch inside the test instead of moving it to a function of its own: it has a single caller, and FAIL() returns from the function it stands in, so inside a helper it would no longer stop the test unless the caller checked for that.

The loop currently walks a const char* until it meets the terminating '\0', which forces every use to dereference the pointer. If events becomes a std::string_view, a range-based for gives the character directly and the comparisons read naturally. The row literals convert to it without any change. That needs <string_view>, while the test names neither std::string nor std::vector, so the other two standard includes can go. The watch's own header includes <string> for the address in its Verdict.

Two rows show that the meaning holds. For "L", the present code calls LoadAsked("new", true) and expects {Remedy::RestartAndLoad, "new"}; the new code calls LoadAsked(kNew, event == 'L'), which is the same call, and Load(kNew) builds the same verdict. For "lS", the present code calls LoadAsked("new", false) and then StopAsked("old", true). The new code takes the shared branches with event == 'L' false and then event == 'S' true, and ShowStopped(kOld) equals the verdict written out today.

The edges behave as before too. The row with "" gives an empty view, so the loop body does not run and the watch is asked for its verdict untouched. A letter outside the six, say x, still reaches the default branch, where FAIL() prints that single character, because event is a char just as *event is. The messages after the two EXPECT_EQ checks still stream row.events, and a std::string_view prints the same text as the pointer did.

No new case is needed, since this changes how the table is written and not what it checks. What must hold is that all the rows keep their order and expectations, and that the second GraceOver call is still compared with an empty verdict. With the shorter alias Verdict in place, that last comparison becomes Verdict{}, which matches the type name used in the row and in the two functions.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 using Remedy = EngineAnswerWatch::Remedy;
+using Verdict = EngineAnswerWatch::Verdict;
+
+// The page each load asks for, and the page shown when Stop is asked.
+constexpr char kNew[] = "new";
+constexpr char kOld[] = "old";
+
+// The verdicts that end the engine process, each with the address it is about.
+Verdict Load(const char* address) {
+    return {Remedy::RestartAndLoad, address};
+}
+
+Verdict ShowStopped(const char* address) {
+    return {Remedy::RestartAndShowStopped, address};
+}
 
 // Each row is an order of events, one letter each: L a load asked for "new" while the engine
 // loads another, l one asked for while it loads nothing, S Stop while
@@ -16,45 +29,41 @@
 // ended one; then the grace runs out.
 TEST(EngineAnswerWatch, AnUnansweredRequestEndsInAFreshEngine) {
     struct Row {
-        const char* events;
-        EngineAnswerWatch::Verdict verdict;
+        std::string_view events;
+        Verdict verdict;
     } rows[] = {
         {"LB", {}},
         {"LBE", {}},
         {"l", {}},
         {"Ll", {}},
-        {"lS", {Remedy::RestartAndShowStopped, "old"}},
-        {"L", {Remedy::RestartAndLoad, "new"}},
+        {"lS", ShowStopped(kOld)},
+        {"L", Load(kNew)},
         // The old page's load, cut short by the request, ends; the new one never begins.
-        {"LE", {Remedy::RestartAndLoad, "new"}},
-        {"LBL", {Remedy::RestartAndLoad, "new"}},
-        {"S", {Remedy::RestartAndShowStopped, "old"}},
+        {"LE", Load(kNew)},
+        {"LBL", Load(kNew)},
+        {"S", ShowStopped(kOld)},
         {"SE", {}},
-        {"SB", {Remedy::RestartAndShowStopped, "old"}},
+        {"SB", ShowStopped(kOld)},
         {"s", {}},
         {"", {}},
         // Stopped before it began: the page asked for is the one shown as stopped.
-        {"LS", {Remedy::RestartAndShowStopped, "new"}},
+        {"LS", ShowStopped(kNew)},
         {"LSE", {}},
         // A request after a Stop the engine did not answer is watched on its own.
-        {"SL", {Remedy::RestartAndLoad, "new"}},
+        {"SL", Load(kNew)},
         {"SLB", {}},
     };
     for (const auto& row : rows) {
         EngineAnswerWatch watch;
-        for (const char* event = row.events; *event != '\0'; ++event) {
-            switch (*event) {
+        for (const char event : row.events) {
+            switch (event) {
                 case 'L':
-                    watch.LoadAsked("new", true);
-                    break;
                 case 'l':
-                    watch.LoadAsked("new", false);
+                    watch.LoadAsked(kNew, event == 'L');
                     break;
                 case 'S':
-                    watch.StopAsked("old", true);
-                    break;
                 case 's':
-                    watch.StopAsked("old", false);
+                    watch.StopAsked(kOld, event == 'S');
                     break;
                 case 'B':
                     watch.LoadStarted();
@@ -63,12 +72,12 @@
                     watch.LoadEnded();
                     break;
                 default:
-                    FAIL() << *event;
+                    FAIL() << event;
             }
         }
         EXPECT_EQ(watch.GraceOver(), row.verdict) << row.events;
         // A verdict is given once: the fresh engine is watched anew.
-        EXPECT_EQ(watch.GraceOver(), EngineAnswerWatch::Verdict{}) << row.events;
+        EXPECT_EQ(watch.GraceOver(), Verdict{}) << row.events;
     }
 }
 
